The rules that limit a scroll bar's PageSize and Position are written several times over. SetParams and SetPageSize each spell out the page-size bound, and KeyDown has its own position clamp mixed in with key handling and event raising. The opening comment still claims a single clamping place. A change to one rule can easily miss the others. Please restructure this so that each rule is stated once and the meaning of a key can be read separately from raising events. Positions, scroll codes and events must stay the same. A SetParams call should request at most one repaint.

The scroll bar keeps four related numbers, FMin, FMax, FPageSize and FPosition, and two rules tie them together. PageSize lies within 0..Max-Min+1, and Position lies within Min..Limit, where Limit comes from TScrollRange. The opening comment says that SetParams is the single place that clamps them. The code does not bear that out, and this mismatch is what I want to remove.

The page-size rule exists twice. SetParams clamps FPageSize against std::int64_t{FMax} - FMin + 1, and SetPageSize clamps its argument against the same expression. The two copies already differ in a detail: SetPageSize casts the result back to std::int32_t explicitly, while SetParams relies on an implicit conversion. Both give the right value, but a reader has to compare them to find that out.

The position rule also exists twice. SetParams clamps the requested position in 32 bits, while KeyDown clamps its own targets in 64 bits through the local lambda `to`. KeyDown has a good reason for the wider type, because subtracting FSmallChange from a position near the bottom of the 32-bit range can leave that range. SetParams receives a position that is already 32 bits wide, so it needs no such care. One function that takes a 64-bit position serves both.

There is a third repetition: the TScrollRange is assembled from the same three fields in the constructor's callback, in SetParams and in KeyDown. I therefore add RangeOf, which builds it from the bar's public getters. StateOf uses RangeOf to fill in the snapshot for the TScrollBarPart, and the constructor's lambda shrinks to a call of StateOf. The lambda still runs StateOf each time it is called, so the part keeps seeing current values and not a copy taken at construction.

I considered private member functions for all this, but they would have to be declared in the class, and these rules are no business of the class's users. Free functions in the unnamed namespace do the job, because Min, Max, PageSize, Position, Kind, SmallChange, LargeChange and ClientRect are all public. They take a const TScrollBar&, so they cannot alter the bar. Storing state and raising events stays in the members.

FitPageSize takes the page size and both ends of the range and does the arithmetic in 64 bits. With Min at -2000000000 and Max at 2000000000, the number of positions is 4000000001, which does not fit in 32 bits. The cast back is still safe: the result is never above the 32-bit page size passed in unless that is negative, and then the result is 0. This relies on max not being below min, which SetParams ensures by collapsing an inverted range before it calls the function.

FitPosition reads the range from the bar, so in SetParams it must run after FMin, FMax and FPageSize have been stored. That is already the order in which SetParams works today, and I keep it. With Min 0, Max 100 and PageSize 10, Limit is 91. A requested 95 becomes 91 under the present lines, and FitPosition returns 91 for it too.

KeyDown is the largest piece. Its switch decides what a key means, computes the target and raises the event, all inside each case. I split off the first two jobs into StepForKey, which returns the scroll code and the target, or std::nullopt for a key that the bar does not use. KeyDown then asks for the step, returns if there is none, and calls DoScroll once. An alternative is to keep the switch and only swap the lambda for the shared clamp, but the mapping would then still be tangled with event delivery.

The timing inside KeyDown matters. The inherited KeyDown runs first, and its handler may change the key, the range or the position. StepForKey therefore has to be called after it, just as the present code reads FMin and FPosition after it. If the handler sets key to 0, no case matches and KeyDown returns, which is what the default branch does today.

Take a bar with Min 0, Position 5 and SmallChange 10, and press Up. The present lambda computes -5, clamps it to 0 and passes scLineUp with 0 to DoScroll. StepForKey also computes -5 in 64 bits, FitPosition turns it into 0, and DoScroll receives the same code and position. The closing scEndScroll follows under the same check that the bar still exists, and key is set to 0 just before it, as now.

Home and End need no clamp. Home goes to Min with scTop, and End goes to Limit with scBottom, so StepForKey returns those values directly. Left and Up share a case, and so do Right and Down, whatever the bar's Kind is. I keep that pairing, because changing it would alter what users get from the keyboard.

There is one small difference in SetParams. Take Min 0, Max 100, PageSize 0 and Position 80, and set Max to 50. Today the changed range calls Invalidate, and the position's move to 50 calls it a second time. The new lines store everything first and call Invalidate once if either the range or the position has changed. Painting is deferred to the next paint cycle, so the screen ends up the same. The accessibility notification and Change still run only when the position has moved, and in the same order.

Callers need no adjustment. The designer's property grid calls SetParams with a row range and then SetPageSize, and both signatures and results stay as they are. SetPageSize itself still invalidates and then passes the current position through SetParams, because a larger page can lower Limit. So a page-size change that also moves the position can still request two repaints, one from each function. I leave that alone, since the limit of one applies to a SetParams call.

Tests should pin the behaviour that both versions share. Useful cases are a key pressed near each end of the range, End with a non-zero PageSize, a page size larger than the range, and a very wide range with a large SmallChange. For each key, a test can record the sequence of scroll codes and positions, including the closing scEndScroll. A subclass that overrides Invalidate can count its calls during SetMax(50) in the example above, where one call is expected, along with a single OnChange. The opening comment also has to change, so that it names where the limits are stated and which function raises OnChange.

@@ -1,14 +1,17 @@
 /*
- * Implements a standalone scroll bar control. Min, Max, PageSize and Position live in the control,
- * and SetParams is the single place that clamps them and raises OnChange. Mouse handling, layout
- * and painting are delegated to a TScrollBarPart, which reads a fresh snapshot of that state
- * through a callback and reports user scrolling to DoScroll. DoScroll and the keyboard go through
- * OnScroll, which may adjust the requested position before it is applied. Component trackers guard
+ * Implements a standalone scroll bar control. Min, Max, PageSize and Position live in the control.
+ * The limits of the page size and the position are stated once, in FitPageSize and FitPosition;
+ * SetParams applies both and is the single place that raises OnChange. Mouse handling, layout and
+ * painting are delegated to a TScrollBarPart, which reads a fresh snapshot of the bar (StateOf)
+ * through a callback and reports user scrolling to DoScroll. For the keyboard, StepForKey works out
+ * what a key asks for and KeyDown hands it to DoScroll. DoScroll goes through OnScroll, which may
+ * adjust the requested position before it is applied. Component trackers guard
  * each step after which a handler may have freed the bar.
  */
 #include "tk/controls/ScrollBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ScrollBarPart.h"
 #include "tk/core/ClassInfo.h"
@@ -20,6 +23,68 @@
 
 namespace {
 const std::vector<std::string> kKindNames{"sbHorizontal", "sbVertical"};
+
+// What a key asks for: the scroll code to report and the position that the step leads to.
+struct TKeyStep {
+  TScrollCode Code;
+  std::int32_t Target;
+};
+
+// The page size kept within 0..max-min+1, for max not below min. The number of positions is
+// computed in 64 bits, because it can overflow 32 bits.
+std::int32_t FitPageSize(std::int32_t pageSize, std::int32_t min, std::int32_t max) {
+  const std::int64_t count = std::int64_t{max} - min + 1;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(pageSize, 0, count));
+}
+
+TScrollRange RangeOf(const TScrollBar& bar) {
+  return {bar.Min(), bar.Max(), bar.PageSize()};
+}
+
+// The position kept within the bar's Min..Limit. For example, with Min 0, Max 100 and PageSize 10,
+// Limit is 91, so a requested 95 becomes 91. The position comes in 64 bits, so that a caller can
+// add a step to a 32-bit position without overflow.
+std::int32_t FitPosition(std::int64_t position, const TScrollBar& bar) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(position, bar.Min(), RangeOf(bar).Limit()));
+}
+
+// The snapshot of the bar that its TScrollBarPart works from.
+TScrollBarState StateOf(const TScrollBar& bar) {
+  TScrollBarState s;
+  s.Bounds = bar.ClientRect();
+  s.Vertical = bar.Kind() == sbVertical;
+  s.Range = RangeOf(bar);
+  s.Position = bar.Position();
+  s.SmallChange = bar.SmallChange();
+  s.LargeChange = bar.LargeChange();
+  return s;
+}
+
+// The step that `key` makes from the bar's current position, or nothing for a key that the bar
+// does not use. For example, position 5 with SmallChange 10 and Up pressed gives -5, which becomes
+// 0 when Min is 0.
+std::optional<TKeyStep> StepForKey(const TScrollBar& bar, std::uint16_t key) {
+  const std::int64_t p = bar.Position();
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return TKeyStep{scLineUp, FitPosition(p - bar.SmallChange(), bar)};
+    case VK_RIGHT:
+    case VK_DOWN:
+      return TKeyStep{scLineDown, FitPosition(p + bar.SmallChange(), bar)};
+    case VK_PRIOR:
+      return TKeyStep{scPageUp, FitPosition(p - bar.LargeChange(), bar)};
+    case VK_NEXT:
+      return TKeyStep{scPageDown, FitPosition(p + bar.LargeChange(), bar)};
+    case VK_HOME:
+      return TKeyStep{scTop, bar.Min()};
+    case VK_END:
+      return TKeyStep{scBottom, RangeOf(bar).Limit()};
+    default:
+      return std::nullopt;
+  }
+}
 }
 
 const TClassInfo& TScrollBar::StaticClass() {
@@ -49,16 +114,7 @@
   SetColor(clBtnFace);
   SetTabStop(true);
   // The snapshot is built on every call, so the part always sees the current range and position.
-  FPart = std::make_unique<TScrollBarPart>(*this, [this] {
-    TScrollBarState s;
-    s.Bounds = ClientRect();
-    s.Vertical = FKind == sbVertical;
-    s.Range = {FMin, FMax, FPageSize};
-    s.Position = FPosition;
-    s.SmallChange = FSmallChange;
-    s.LargeChange = FLargeChange;
-    return s;
-  });
+  FPart = std::make_unique<TScrollBarPart>(*this, [this] { return StateOf(*this); });
   FPart->OnScroll = [this](TScrollCode code, std::int32_t position) { DoScroll(code, position); };
 }
 
@@ -75,21 +131,20 @@
 }
 
 void TScrollBar::SetParams(std::int32_t position, std::int32_t min, std::int32_t max) {
-  // An inverted range collapses to a single value. The page size is then clamped to the range's
-  // size in 64 bits, because Max-Min+1 can overflow 32 bits.
+  // An inverted range collapses to a single value.
   if (max < min) max = min;
   const bool rangeChanged = min != FMin || max != FMax;
   FMin = min;
   FMax = max;
-  FPageSize = std::clamp<std::int64_t>(FPageSize, 0, std::int64_t{FMax} - FMin + 1);
-  if (rangeChanged) Invalidate();
-  const TScrollRange range{FMin, FMax, FPageSize};
-  // For example, with Min 0, Max 100 and PageSize 10, Limit is 91, so a requested 95 becomes 91.
+  FPageSize = FitPageSize(FPageSize, FMin, FMax);
+  // FitPosition reads the range and the page size from the bar, so they are stored before it runs.
+  const std::int32_t p = FitPosition(position, *this);
+  const bool moved = p != FPosition;
+  FPosition = p;
+  // One repaint request covers a new range and a new position.
+  if (rangeChanged || moved) Invalidate();
   // OnChange fires only when the position actually moves.
-  const std::int32_t p = std::clamp(position, FMin, range.Limit());
-  if (p == FPosition) return;
-  FPosition = p;
-  Invalidate();
+  if (!moved) return;
   NotifyAccessible(*this, TAccessibleEvent::ValueChanged);
   Change();
 }
@@ -108,8 +163,7 @@
 }
 
 void TScrollBar::SetPageSize(std::int32_t value) {
-  value =
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, std::int64_t{FMax} - FMin + 1));
+  value = FitPageSize(value, FMin, FMax);
   if (value == FPageSize) return;
   FPageSize = value;
   Invalidate();
@@ -170,38 +224,12 @@
 
 void TScrollBar::KeyDown(std::uint16_t& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
-  const TScrollRange range{FMin, FMax, FPageSize};
-  const std::int64_t p = FPosition;
-  // Targets are computed in 64 bits and clamped to Min..Limit. For example, position 5 with
-  // SmallChange 10 and Up pressed gives -5, which becomes 0 when Min is 0.
-  auto to = [&](std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, FMin, range.Limit()));
-  };
+  // The step is worked out only now, because the OnKeyDown handler may have changed the key, the
+  // range or the position.
+  const std::optional<TKeyStep> step = StepForKey(*this, key);
+  if (!step) return;
   TComponentTracker alive(this);
-  switch (key) {
-    case VK_LEFT:
-    case VK_UP:
-      DoScroll(scLineUp, to(p - FSmallChange));
-      break;
-    case VK_RIGHT:
-    case VK_DOWN:
-      DoScroll(scLineDown, to(p + FSmallChange));
-      break;
-    case VK_PRIOR:
-      DoScroll(scPageUp, to(p - FLargeChange));
-      break;
-    case VK_NEXT:
-      DoScroll(scPageDown, to(p + FLargeChange));
-      break;
-    case VK_HOME:
-      DoScroll(scTop, FMin);
-      break;
-    case VK_END:
-      DoScroll(scBottom, range.Limit());
-      break;
-    default:
-      return;
-  }
+  DoScroll(step->Code, step->Target);
   // Every handled key ends with scEndScroll at the resulting position, unless a handler freed the
   // bar.
   if (alive.Deleted()) return;
